When the same counted dish is taken off an order more than once, the kitchen's cancellation data lists it as several separate entries, and the cook has to add them up. Combine cancellations that agree in product, name, variant, note and reason into one entry with the total number of pieces, placed where the first one stood. Weighed cancellations must stay separate, because each weight identifies its own portion.

At present `prepare` moves the list of `CancelledKitchenItem` values straight into `in.cancellations`. That list has one entry per source, because `fromRow` turns each stored row into an entry of its own. If the same dish is cancelled in two steps, the dispatch receives two entries that differ at most in `quantity`. The dispatch probably prints one line per entry, so the cook reads the same name twice and has to do the sum.

I want to combine the entries at the point where `prepare` fills the input. The operations that send cancellations pass through it, so one call covers them and they cannot drift apart. Merging when a cancellation is queued would be worse, because each row has its own id and is marked as printed by that id. The comment on `idsOf` says that the ids come from the loaded rows, so combining only the in-memory copies leaves that marking alone. Merging inside the dispatch service would also be possible, but its job is routing, and it can keep taking whatever list it is given.

Two entries count as the same only if `productId`, `productName`, `variantName`, `note` and `reason` are all equal. A note such as "no onion" tells the cook which plate is meant, and a different reason is information that a sum would hide. An absent note and an empty one therefore also stay apart, which is the cautious choice. Entries with a weight are never combined. The dispatch input documents a quantity of 1 for a weighed line, so adding quantities would be wrong there, and adding the kilograms would describe a portion that the kitchen never prepared.

Take two entries for product `p1`, both without weight and note and both with the reason "guest left", with quantities 1 and 2. Today `in.cancellations` holds both, as 1 and 2. With the merge it holds a single entry with quantity 3. If the second entry has the note "no onion", the list still has two entries, 1 and 2. Two weighed entries of `p1` with quantity 1 each and weights 0.5 and 0.3 also stay two entries with those weights.

The order of the list matters, since the input is documented as oldest first. A combined entry keeps the position of its first member, so the sequence `p1`, `p2`, `p1` becomes `p1`, `p2`. The search is linear for each entry, which is fine for the few cancellations an order is likely to have. A test should pin down the summed quantity, that position, and the separation by note, by reason and by weight. It should also check that both stored rows are marked as printed after they went out as one entry. Any existing test that expects repeated identical entries still has to be checked, because this is the one result that changes on purpose.

@@ -47,6 +47,32 @@
             .variantName = row.variantName,
             .note = row.note,
             .reason = row.reason};
+}
+
+// Whether two cancellations can share one entry: counted pieces of the same dish that also agree
+// in note and reason. A weighed one never shares, since its weight tells the cook which portion
+// is meant.
+bool sameCountedDish(const CancelledKitchenItem& a, const CancelledKitchenItem& b) {
+    return !a.weight && !b.weight && a.productId == b.productId &&
+           a.productName == b.productName && a.variantName == b.variantName && a.note == b.note &&
+           a.reason == b.reason;
+}
+
+// Adds up the pieces of equal cancellations: 1 and 2 of the same dish become one entry of 3. The
+// sum stands where the first of them stood, so the list stays oldest first.
+std::vector<CancelledKitchenItem> mergeCounted(std::vector<CancelledKitchenItem> items) {
+    std::vector<CancelledKitchenItem> merged;
+    merged.reserve(items.size());
+    for (CancelledKitchenItem& item : items) {
+        CancelledKitchenItem* same = nullptr;
+        for (CancelledKitchenItem& earlier : merged)
+            if (sameCountedDish(earlier, item)) same = &earlier;
+        if (same)
+            same->quantity += item.quantity;
+        else
+            merged.push_back(std::move(item));
+    }
+    return merged;
 }
 
 // Callers pass the same loaded rows the tickets were built from. A cancellation queued after that
@@ -259,7 +285,8 @@
     // The input holds the type twice: the enum's name, and the label meant for people.
     in.orderType = std::string(enumName(order.orderType));
     in.orderTypeLabel = orderTypeLabel(order.orderType);
-    in.cancellations = std::move(cancellations);
+    // Merged only for the tickets: the stored rows stay separate, and each is marked by its own id.
+    in.cancellations = mergeCounted(std::move(cancellations));
     in.requestedBy = std::move(requestedBy);
     co_return in;
 }
